SetTypingLimit promises to bound what the user types, pastes or drops into a box, but its test covers only typing and pasting. A change that lets a dropped text run past the limit, or that cuts the wrong characters on a drop, would go unnoticed. Please cover drops at both ends of the text: a drop that fits, one that is too long, one into an empty box, one onto a full box and one onto a longer text the program set. Also check that typing stays bounded after a drop was cut. The existing paste cases must keep checking what they check today.

The contract of SetTypingLimit names three ways for a user to put text into the box: typing, pasting and dropping. The comment at the top of this test says that typing and pasting are held to the limit, and it describes key events and the shared clipboard as the means of the cases. Dropping is missing from both sentences, and the includes have a clipboard header but none for drag events or mime data. One third of the promise therefore has no check behind it.

This matters because a drop is the easiest of the three to break without noticing. Someone who reworks the limit will try typing and probably Ctrl+V, but will hardly drag a text from another window. If the limit were ever moved into key handling and paste handling, these tests would stay green while a dropped text went in whole.

A plain drop test with one text into an empty box would be too weak. Take a box that holds "1234" with a limit of four, and a "5" dropped before the first character. An implementation that simply keeps the first four characters of the result turns "51234" into "5123", which respects the limit but destroys what the user had. The contract says that only the characters of the insertion that fit are kept, so the right answer is "1234". A drop at the end of that text does not tell the two apart.

So I want drops at both ends. With "12" in the box and "345" dropped, there is room for two characters. At the end the result is "1234", and at the start it is "3412". In both cases the "5" is lost and the "12" survives. Today neither input is exercised as a drop, so any other outcome would pass.

The text that the program sets above the limit needs the same care. "65535" has five characters, and the contract says that the user may not lengthen it. A "1" dropped at either end has to leave "65535" untouched. Cutting the result to four characters would be wrong here too, because the program's text must stay whole.

The next question is how to produce a drop in a test. Starting a real drag with QDrag runs a nested loop and depends on the platform and the mouse, which makes it a poor fit for a small unit test. Calling dropEvent directly would need a subclass, because the handler is protected, and it would also skip any event filter on the box. I do not want the test to assume which mechanism SetTypingLimit uses, so sending the events through QCoreApplication::sendEvent is the better route.

There is one trap in that route. QApplication passes a drop on only to the widget that accepted the preceding drag, so a lone QDropEvent would vanish silently. The cases where nothing fits would then pass for the wrong reason, since an undelivered drop also leaves the text unchanged. I therefore send a QDragEnterEvent first and let the helper return whether the box accepted it. Each drop case verifies that result before it compares the text.

The position of the drop decides where the text goes, because QLineEdit derives the cursor position from the x coordinate. Computing a point between two characters would tie the test to font metrics. The outermost pixels avoid that: x equal to 0 lies before the first character, and the last pixel of the box lies behind the last character of these short texts. A small Edge enum makes the rows say which side is meant, where a bare bool would be unclear. Qt 5 needs it declared as a metatype before it can be a column, and the declaration does no harm in Qt 6.

A drop in the middle is the case I leave to the paste table, since a paste can be placed exactly with setCursorPosition. I also do not add a drop over a selection, because a drop goes to the mouse position and does not replace the selection. Such a row would mostly describe QLineEdit and say little about the limit.

Once there is a helper for dropping, pasting deserves the same shape. The clipboard is set and pasted in two tests, and the reason for setting it right before the paste is explained in only one of them. PasteInto holds both steps and that explanation. The paste cases still load the same text, place the same selection or cursor and compare with the same expected value, so their checks do not change.

The test for typing after a cut paste has a counterpart for drops. "99999" goes into an empty box and leaves "9999", Backspace leaves "999", and of the typed "123" only the "1" fits, which gives "9991". This would catch an implementation that cuts the drop correctly but keeps a stale idea of the length afterwards.

That counterpart needs one extra step. QLineEdit selects the text it has just received from a drop, so an immediate Backspace would clear the whole box, and the typed "123" would then fit completely. Calling end(false) clears the selection and puts the cursor behind the last character, which is the state that a paste leaves. I keep this as a separate test so that the existing one keeps its name and its meaning.

The comment at the top has to follow, because it states what is held to the limit and how the cases enter their text. The limit itself stays at four, which keeps the drop rows directly comparable with the paste rows: "99999" into an empty box gives "9999" by either route.

The remaining uncertainty is inside SetTypingLimit. QLineEdit inserts pasted and dropped text in much the same way, so the limit probably already applies to both, and the contract says that it does. The drop tests still have to be run against the current implementation to confirm this. The values I expect all follow from the documented rule and match what the paste checks already demand.

@@ -1,16 +1,50 @@
 /*
- * Checks SetTypingLimit on a QLineEdit with a limit of four. Typing and pasting are held to the
- * limit. A longer text put in by the program with setText stays whole. Edits that shorten such a
- * text or keep its length are still accepted. Each case gets a fresh box: text is loaded with
- * setText first, then key events are replayed or the shared clipboard is pasted. The result is
- * compared with the expected text.
+ * Checks SetTypingLimit on a QLineEdit with a limit of four. Typing, pasting and dropping are held
+ * to the limit. A longer text put in by the program with setText stays whole. Edits that shorten
+ * such a text or keep its length are still accepted. Each case gets a fresh box: text is loaded
+ * with setText first, then key events are replayed, the shared clipboard is pasted or a text is
+ * dropped. The result is compared with the expected text.
  */
 #include "app/typing_limit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+
+namespace {
+
+// The side of a box on which a text is dropped: Left is before the first character of a short
+// text, Right is behind its last one. Neither depends on the width of the characters.
+enum class Edge { Left, Right };
+
+// Pastes `text` at the cursor of `box` or over its selection. The application clipboard is shared,
+// so it is set right before every paste.
+void PasteInto(QLineEdit& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Drops `text` on the given edge of `box`. Returns whether the box accepted the drag; if it did
+// not, the drop never reached it.
+bool DropInto(QLineEdit& box, const QString& text, Edge edge) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint where(edge == Edge::Left ? 0 : box.width() - 1, box.height() / 2);
+    // QApplication passes a drop on only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &enter);
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &drop);
+    return enter.isAccepted();
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Edge)
 
 class TypingLimitTest : public QObject {
     Q_OBJECT
@@ -119,11 +153,44 @@
         if (selectionLength == 0) {
             box.setCursorPosition(selectionStart);
         }
-        // The application clipboard is shared, so every case sets its own text right before
-        // pasting.
-        QGuiApplication::clipboard()->setText(pasted);
-
-        box.paste();
+
+        PasteInto(box, pasted);
+
+        QCOMPARE(box.text(), after);
+    }
+
+    // A drop keeps the characters that fit, at the edge where it lands.
+    void dropKeepsWhatFits_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("fits at the end") << "12" << Edge::Right << "34"
+                                         << "1234";
+        QTest::newRow("too long at the end") << "12" << Edge::Right << "345"
+                                             << "1234";
+        // The dropped text is cut, not the text behind it: "12" stays and "34" goes before it.
+        QTest::newRow("too long at the start") << "12" << Edge::Left << "345"
+                                               << "3412";
+        QTest::newRow("into an empty box") << "" << Edge::Left << "99999"
+                                           << "9999";
+        QTest::newRow("onto a full box nothing fits") << "1234" << Edge::Left << "5"
+                                                      << "1234";
+        QTest::newRow("before a longer text the program set") << "65535" << Edge::Left << "1"
+                                                              << "65535";
+        QTest::newRow("behind a longer text the program set") << "65535" << Edge::Right << "1"
+                                                              << "65535";
+    }
+    void dropKeepsWhatFits() {
+        QFETCH(QString, before);
+        QFETCH(Edge, edge);
+        QFETCH(QString, dropped);
+        QFETCH(QString, after);
+        QLineEdit box;
+        SetTypingLimit(box, 4);
+        box.setText(before);
+
+        QVERIFY(DropInto(box, dropped, edge));
 
         QCOMPARE(box.text(), after);
     }
@@ -134,12 +201,24 @@
         SetTypingLimit(box, 4);
         // The paste into the empty box keeps "9999". Backspace leaves "999", and of the typed
         // "123" only the "1" fits, which gives "9991".
-        QGuiApplication::clipboard()->setText("99999");
-        box.paste();
+        PasteInto(box, "99999");
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, "123");
         QCOMPARE(box.text(), QString("9991"));
     }
+
+    // The same holds after a cut drop.
+    void typingAfterACutDropIsBounded() {
+        QLineEdit box;
+        SetTypingLimit(box, 4);
+        QVERIFY(DropInto(box, "99999", Edge::Left));
+        // QLineEdit selects what was dropped. Without the selection, Backspace takes one character
+        // as it does after a paste.
+        box.end(false);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "123");
+        QCOMPARE(box.text(), QString("9991"));
+    }
 };
 
 QTEST_MAIN(TypingLimitTest)
